The pause tests in `Pausing` do not test what happens while the menu is open. Their simulated passes skip both the game clock and the tick code in that mode, so the check that a pause runs no ticks cannot fail. The same goes for the check that a paused run's clock stands still beside another run. Passes made during a pause should look at the clock and ask for due ticks, and the tests should verify that the fighters, the stage and the timers are unchanged. Also cover a run paused repeatedly and a second pause during the stage-clear poses.

The fixture's `passes` stands in for the frame loop. It advances the pinned wall clock one millisecond at a time and adds up the ticks that `runDueTicks` reports. However, it does so only when `chooseMode` says `Play` or `StageClear`. In any other mode the loop body sets the wall clock and does nothing else, so `lookAtClock` is not called either.

That makes the central check of `pauseFor` empty. It opens the menu, asserts `menuOpen`, and then expects `passes(ms)` to be 0. With the menu open the condition is false on every iteration, so `ticks` keeps its initial value of 0. The expectation holds because the helper skips the work, not because the game stands still.

Take `pauseFor(10000)`. Under the present lines the wall clock moves by 10000 ms, the run's clock is looked at zero times during the loop, and the result is 0. If `moveOn` wrongly let game time run while the run is stopped, the loop itself would notice nothing. The error could only show afterwards, through whatever the individual test happens to check once play goes on.

The real game behaves differently. Its clock is looked at once a pass, whether or not the menu is open, and that is the repeated path a pause depends on. The present helper reduces a ten-second pause to a single look, the one made when the closing Escape is handed over. One look across a long gap and thousands of looks of 1 ms each are different cases, and only the first is exercised now.

`TwoRunsInOneProcessPauseAndResumeApart` repeats the mistake in its own lambda, which serves a game only in `Play`. After the window's key opens the menu of `game`, sixty passes of 50 ms go by, and the test expects `clock.time` to be `kStart + 100`. Nothing looks at that clock during those 3000 ms, so the value cannot have moved. The focus test has the same hole: `passes(5000)` with the menu open cannot start the next level, so the message "the next level began unseen" guards against something the helper already rules out.

The fix is to stop filtering by mode. A small helper, `passOf`, looks at the clock and hands the time to `runDueTicks`, and both `passes` and the two-run lambda use it. This is safe while the menu is open because `runDueTicks` reports only the ticks that ran, and the run refuses a tick in that state. In `Play` and `StageClear` the calls are the same as before, so the timings the existing tests rely on do not shift.

I considered calling `advanceGame` instead, since it is the shell's own step. It also handles sounds and the keeping of an ended run, and it returns no tick count, so it would bring in matters these tests are not about. Calling `runFrame` for every millisecond would draw and present a frame each time, which is far too heavy for a pause of 60000 ms. Asking for the ticks directly is also slightly stricter, because it relies on the run to refuse them rather than on the shell never asking.

A tick count of 0 is still weak evidence on its own. If the clock ran on by mistake, the run would refuse the due ticks because the menu is open, and the count would stay 0. So `standStillFor` also compares `clock.time` with its value before the pause. It checks that `clock.wallSeen` equals `wall` as well, which proves that the last pass really looked at the clock and keeps the helper from becoming empty again.

It then compares the run with a copy taken once the menu is open. `Run` is a plain value, so copying it is simple and has no side effects. The comparison covers the tick, spawn and clear clocks, the level, the stage-clear pose, the random numbers, the hero and every enemy. I leave out the control state, because the menu's keys may legitimately change it, and the comparison is about play. I also leave out the enemies' `id`, which the rules never read.

The same comparison supports a stronger test of the file's claim that a pause of any length changes nothing. I copy the run before play begins and let the game play six stretches of 150 ms, with pauses of 1, 7, 40, 333 and 2500 ms between them. The copy then receives every game time from `kStart + 1` to `kStart + 900` with no pause. At 50/3 ms a tick, 900 ms is exactly 54 ticks, and the two runs must agree. I pin the 54 as well, so that two runs that never moved cannot pass for equal.

That test passes `nullptr` as the log, and the copy's own `RunClock` is never moved on. For that reason the shared comparison does not include `clock`. The standstill check compares the clock separately, where it does mean something. The enemy is placed at 0.5 and the hero walks right, so the copy and the paused run have moving fighters to disagree about.

The stage-clear test pauses once, between poses. I continue it with a second pause just after the pose changes at 616 ms, where the hero must still show `endFrames[1]`. Another 383 ms brings play to 999 ms, and the last tick run by then is at 983 ms, so the stage must still be over. Another 17 ms reaches the tick at 1016 ms, which is past the 1000 ms the poses last, so the next level must have begun. I avoid pinning the tick that falls exactly on 1000 ms, since the two points on either side of it already show that the pause did not shorten or lengthen the sequence.

In the two-run test I keep a copy of whichever run is paused and compare it after the passes. The first pause must leave `game` as it was, with `wallSeen` at the current wall time. When the other run is paused at the end, its clock must stay at `kStart + 3200`, which is 3100 plus the 100 ms played before its Escape. `game` must reach `kStart + 300` in the same pass, so the test shows one clock held while the other advances.

The cost is small. A 60000 ms pause now makes 60000 clock reads and 60000 calls that find no tick due, with no drawing involved. None of the existing expectations is removed; `EXPECT_EQ(passes(ms), 0)` moves into `standStillFor`, where it finally counts ticks that had a chance to run.

@@ -16,8 +16,47 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A fighter is as it was: its place, its health, its move and its timers.
+void expectSameFighter(const Character& now, const Character& before) {
+  EXPECT_EQ(now.position.x, before.position.x);
+  EXPECT_EQ(now.position.y, before.position.y);
+  EXPECT_EQ(now.position.facingRight, before.position.facingRight);
+  EXPECT_EQ(now.health, before.health);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.shown.index, before.shown.index);
+  EXPECT_EQ(now.attackStarted, before.attackStarted);
+  EXPECT_EQ(now.clockStart, before.clockStart);
+  EXPECT_EQ(now.clockNow, before.clockNow);
+}
+
+// Play is as it was: the stage, its timers, its random numbers and every
+// fighter. The control state, which the menu's keys may change, and the run's
+// own clock are not compared.
+void expectSamePlay(const Run& now, const Run& before) {
+  EXPECT_EQ(now.ticksRun, before.ticksRun);
+  EXPECT_EQ(now.tickClock, before.tickClock);
+  EXPECT_EQ(now.tickCarry, before.tickCarry);
+  EXPECT_EQ(now.spawnClock, before.spawnClock);
+  EXPECT_EQ(now.clearClock, before.clearClock);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.stageOver, before.stageOver);
+  EXPECT_EQ(now.endFrameIndex, before.endFrameIndex);
+  EXPECT_TRUE(std::equal(now.chance.table, now.chance.table + kChanceDegree, before.chance.table));
+  expectSameFighter(*now.tovan, *before.tovan);
+  EXPECT_EQ(now.tovan->lives, before.tovan->lives);
+  EXPECT_EQ(now.tovan->runScore, before.tovan->runScore);
+  EXPECT_EQ(now.tovan->playerClockStart, before.tovan->playerClockStart);
+  EXPECT_EQ(now.tovan->playerClockNow, before.tovan->playerClockNow);
+  ASSERT_EQ(now.enemies.size(), before.enemies.size());
+  for (size_t i = 0; i < now.enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    expectSameFighter(now.enemies[i], before.enemies[i]);
+  }
+}
 
 class Pausing : public ::testing::Test {
  protected:
@@ -29,22 +68,33 @@
   void TearDown() override { freshStage(*game, kStart); }
   Player& hero() { return *game->run.tovan; }
   void key(int k) { sendKey(*game, k, GLFW_PRESS); }
+  // One pass of `g` at the wall time now; returns the ticks it ran. The clock
+  // is looked at in every mode, as in the game, and the ticks due are asked
+  // for in every mode too: a run that is paused has to refuse them itself.
+  static int passOf(Game& g) { return runDueTicks(g, lookAtClock(g)); }
   // Passes every millisecond of wall time for `ms`; returns the ticks they ran.
   int passes(ClockTicks ms) {
     int ticks = 0;
     for (ClockTicks end = wall + ms; wall < end;) {
       setGameClock(++wall);
-      if (chooseMode(game->run) == FrameMode::Play || chooseMode(game->run) == FrameMode::StageClear) {
-        ticks += runDueTicks(*game, lookAtClock(*game));
-      }
+      ticks += passOf(*game);
     }
     return ticks;
+  }
+  // With the menu open: passes for `ms` look at the clock, yet game time
+  // stands still, no tick runs and nothing in play changes.
+  void standStillFor(ClockTicks ms) {
+    const Run before = game->run;
+    EXPECT_EQ(passes(ms), 0);
+    EXPECT_EQ(game->run.clock.wallSeen, wall);
+    EXPECT_EQ(game->run.clock.time, before.clock.time);
+    expectSamePlay(game->run, before);
   }
   // Escape opens the menu; the wall clock runs on for `ms`; Escape closes it.
   void pauseFor(ClockTicks ms) {
     key(GLFW_KEY_ESCAPE);
     ASSERT_TRUE(game->run.menuOpen);
-    EXPECT_EQ(passes(ms), 0);
+    standStillFor(ms);
     key(GLFW_KEY_ESCAPE);
     ASSERT_FALSE(game->run.menuOpen);
   }
@@ -79,6 +129,23 @@
   EXPECT_NEAR(hero().getPosition().getX(), 4 * kPlayerSpeed, 1e-5);
 }
 
+// Pauses of any length, one after another, add up to nothing: the run ends
+// where a copy of it does that played the same time without a pause.
+TEST_F(Pausing, ARunPausedAgainAndAgainPlaysAsItsCopyThatNeverPaused) {
+  spawnEnemy(game->run.enemies, 1, 0.5f, 0.0f, 1.0f);
+  game->run.controlCode = kWalkRight;
+  Run straight = game->run;
+  for (ClockTicks ms : {1, 7, 40, 333, 2500}) {
+    passes(150);
+    pauseFor(ms);
+  }
+  passes(150);
+  for (ClockTicks now = kStart + 1; now <= kStart + 900; ++now) runDueTicks(straight, nullptr, now);
+  EXPECT_EQ(straight.ticksRun, 54);
+  EXPECT_EQ(game->run.clock.time, kStart + 900);
+  expectSamePlay(game->run, straight);
+}
+
 TEST_F(Pausing, TheStageClearPosesResumeWhereTheyStopped) {
   hero().position.x = hero().hitbox.position.x = kStageEndX;
   game->run.stageOver = true;
@@ -92,6 +159,15 @@
   passes(1);
   EXPECT_EQ(textureOf(game->drawing, hero().shown), game->drawing.endFrames[1]);
   EXPECT_TRUE(game->run.stageOver);
+  const float level = game->run.level;
+  pauseFor(10000);  // a second pause, 616 ms into the poses
+  EXPECT_EQ(textureOf(game->drawing, hero().shown), game->drawing.endFrames[1]);
+  passes(383);  // 999 ms: the poses are not over
+  EXPECT_TRUE(game->run.stageOver);
+  EXPECT_EQ(game->run.level, level);
+  passes(17);  // the tick at 1016 ms is past them
+  EXPECT_FALSE(game->run.stageOver);
+  EXPECT_EQ(game->run.level, level + 1.0f);
 }
 
 // The window system says the window lost the focus, and a whole pass of the
@@ -113,7 +189,7 @@
   passes(300);
   focus(GLFW_FALSE);
   EXPECT_TRUE(game->run.menuOpen);
-  passes(5000);
+  standStillFor(5000);
   EXPECT_TRUE(game->run.stageOver) << "the next level began unseen";
   EXPECT_EQ(game->run.level, level);
   focus(GLFW_TRUE);
@@ -141,9 +217,7 @@
   game->run.controlCode = other.run.controlCode = kWalkRight;
   const auto pass = [&](ClockTicks ms) {
     setGameClock(wall += ms);
-    for (Game* g : {game, &other}) {
-      if (chooseMode(g->run) == FrameMode::Play) runDueTicks(*g, lookAtClock(*g));
-    }
+    for (Game* g : {game, &other}) passOf(*g);
   };
   pass(100);
   const GLFWkeyfun windowKey = glfwSetKeyCallback(game->window, nullptr);
@@ -151,7 +225,10 @@
   windowKey(other.window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);  // the owner's menu; the other run plays on
   ASSERT_TRUE(game->run.menuOpen);
   ASSERT_FALSE(other.run.menuOpen);
+  const Run held = game->run;
   for (int i = 0; i < 60; ++i) pass(50);
+  EXPECT_EQ(game->run.clock.wallSeen, wall);  // looked at all along
+  expectSamePlay(game->run, held);
   EXPECT_EQ(game->run.clock.time, kStart + 100);
   EXPECT_EQ(other.run.clock.time, kStart + 3100);
   EXPECT_EQ(game->run.ticksRun, 6);
@@ -162,7 +239,12 @@
   EXPECT_EQ(game->run.ticksRun, 12);
   EXPECT_EQ(other.run.ticksRun, 192);
   sendKey(other, GLFW_KEY_ESCAPE, GLFW_PRESS);
+  const Run otherHeld = other.run;
   pass(100);
+  EXPECT_EQ(other.run.clock.wallSeen, wall);
+  EXPECT_EQ(other.run.clock.time, kStart + 3200);
+  expectSamePlay(other.run, otherHeld);
+  EXPECT_EQ(game->run.clock.time, kStart + 300);
   EXPECT_TRUE(other.run.menuOpen);
   EXPECT_FALSE(game->run.menuOpen);
   EXPECT_EQ(game->run.ticksRun, 18);
